`mirror` only recognises an interruption while scrcpy is starting or once the session is being watched. If Ctrl+C makes working out the settings fail, or makes switching on a `--live` setting fail, the command reports an ordinary failure instead of "interrupted". Likewise, closing the window while `--live` settings are being switched on counts as a failure, though the user simply ended the session. Scripts that follow the exit code or the `ended` event are misled. Interruptions in those steps should count as interruptions, and a session that ends during `--live` should be reported the way it ended.

`runSession` goes through four steps that wait: it works out the configuration, launches scrcpy, switches on the `--live` settings and then polls until the session ends. A signal can arrive in any of them. The comment above `endWith` promises a script three endings: "closed" with 0, "died" with 1, and "interrupted" with whatever a shell reports for the signal. I want that promise to hold in the configuration and `--live` steps as well.

Only the launch is guarded against a failure that the signal itself caused. Its `catch` block rethrows when `termination.requested()` is false, and otherwise prints the error's text on standard error and leaves `result` empty, so the function goes on to report an interruption. The polling loop is fine too, because it reads the flag on every round.

The configuration step has only half of that protection. After `co_await std::move(configuring)` the code checks `termination.requested()`, which works when the step finishes normally. A Ctrl+C typed in a terminal, however, goes to the whole foreground process group, so an adb child started for the phone inspection receives it too. `inspectDevice` is documented to fail when the device list cannot be read. In that case the exception leaves `runSession` before the check is reached.

`switchOn` is weaker still, because it knows nothing about the signal. It walks through the settings, awaits `applyLiveSetting` for each one, and stores any exception in `failure`. As its comment says, a failure ends the session and is then reported. The comment at the polling loop already states that a terminal Ctrl+C reaches scrcpy too, so a live setting applied at that moment can easily find its session gone and throw.

Take `mirror --live showTouches --live stayAwake`, with Ctrl+C pressed while the first setting is being applied. SIGINT is signal 2, so `exitCodeFor` gives 130. Today, if scrcpy ends and `applyLiveSetting` throws, `switchOn` treats that as a real failure and the exception escapes, which probably ends as exit code 1 with the reason "failed". Afterwards, the error text goes to standard error, `switchOn` returns normally, the loop is not entered because the flag is set, and the result is "interrupted" with 130.

The second example uses the same command without a signal: the user closes the mirror window after `showTouches` is on and before `stayAwake` is tried. Today the second `applyLiveSetting` is still called on a session that has ended, and if it throws, the user sees a failure for having closed a window. With the change, the second setting is not attempted at all. `switchOn` returns, the loop ends at once, and the existing code after it reads scrcpy's exit code, so 0 becomes "closed" with 0.

For the configuration and the launch I want one rule rather than a second copy of the `try` block. A small coroutine template, `unlessInterrupted`, awaits a task and answers its result in an `std::optional`. If the task throws a `std::exception` while a signal is pending, it prints the text and answers an empty optional; otherwise it rethrows. The launch keeps exactly its present behaviour this way, and the configuration step gains the same one.

`switchOn` cannot simply be wrapped in that template. It returns `void`, and more importantly it ends the session before it rethrows. Once the session has been stopped, `exitCodeOf` answers nothing, so "closed" could no longer be told from "died". The decision therefore has to be made inside `switchOn`, before the stop. I considered catching the error around the call in `runSession`, but by then the exit code would already be lost.

The question asked there is the same one the polling loop asks: has nobody requested an end, and is the serial still among `runningSerials()`? I put that into `keepsRunning` and use it in three places: before each setting, when a setting throws, and as the loop condition. Sharing it means `switchOn` returns early precisely when the loop would not run another round, so the two cannot disagree.

A genuine failure must stay a failure. If the phone refuses a setting while scrcpy is running and no signal has arrived, `keepsRunning` is true, `failure` is stored, and the session is stopped and the error rethrown as before. The `catch (...)` stays for anything that is not a `std::exception`. When the failure is not treated as one, its text is still printed on standard error, so a refusal that happens to coincide with a closed window is not swallowed.

Putting the phone settings back needs no new code. When `switchOn` returns early it leaves the session to the normal end of `runSession`, which stops the serial just as it does after polling, and `stop` is what restores settings changed live. A signal during a setting does not abort that setting midway either: the current `applyLiveSetting` finishes or fails first, and only then is the flag read.

There is one more path this covers. A signal can arrive just as the launch succeeds, so that `cancelling` has stopped the session although `result` holds a value. With `--live` given, the present code then calls `switchOn` on a stopped session. With the check before each setting, it returns immediately and the loop sees the request. The comment after the launch says that only the loop notices a signal from there on, so I correct it to mention `switchOn`.

Two things still have to be checked. The flag is probably set from the event loop, so if an adb child's death is handled before the signal is, the failure would still look ordinary; the launch already relies on the same order, and I do not want to delay every real failure for it. Also, `applyLiveSetting` must not discard an ended session when it throws, or a closed window would be reported as "died" rather than "closed".

Tests should pin down the outcome of each step with a fake adb and scrcpy. An inspection that fails after SIGINT should give 130 and the reason "interrupted", while the same failure without a signal should still be a failure. A scrcpy that exits with 0 between two `--live` settings should give "closed" and 0, and one that exits with another code should give "died" and 1. A setting refused while scrcpy runs should still end the session and report the error.

@@ -70,18 +70,60 @@
     return 128 + termination.signalNumber();
 }
 
+// The text of a failure that does not decide how the command ends.
+void printReason(const std::exception &error)
+{
+    QTextStream(stderr) << QString::fromUtf8(error.what()) << Qt::endl;
+}
+
+// The step's result, or nothing when it failed after a signal: a Ctrl+C from the terminal reaches adb and
+// scrcpy too, and what they then fail with is the interruption, not an error of its own. Any other failure
+// is passed on.
+template<typename Result>
+QCoro::Task<std::optional<Result>> unlessInterrupted(QCoro::Task<Result> step,
+                                                     const TerminationSignals *termination)
+{
+    std::optional<Result> outcome;
+    try {
+        outcome = co_await std::move(step);
+    } catch (const std::exception &error) {
+        if (!termination->requested())
+            throw;
+        printReason(error);
+    }
+    co_return outcome;
+}
+
+// Whether the session still runs and no signal has asked for its end.
+bool keepsRunning(const SessionManager &manager, const QString &serial,
+                  const TerminationSignals &termination)
+{
+    return !termination.requested() && manager.runningSerials().contains(serial);
+}
+
 // Switches the settings on in the running session; a failure ends the session (putting back what was
-// already changed) before it is reported.
-QCoro::Task<void> switchOn(SessionManager *manager, LaunchConfig config, QStringList settings)
+// already changed) before it is reported. A signal, or the session ending meanwhile, is no failure: the
+// remaining settings are left alone, and so is the session, for the caller to tell how it ended and to
+// stop it.
+QCoro::Task<void> switchOn(SessionManager *manager, const TerminationSignals *termination,
+                           LaunchConfig config, QStringList settings)
 {
     std::exception_ptr failure;
     try {
         for (const QString &setting : settings) {
+            if (!keepsRunning(*manager, config.serial, *termination))
+                co_return;
             (setting == QLatin1String("showTouches") ? config.showTouches : config.stayAwake) = true;
             QCoro::Task<void> applying =
                 manager->applyLiveSetting(setting, config, SessionManager::KeySender());
             co_await std::move(applying);
         }
+    } catch (const std::exception &error) {
+        // Asked before any stop, which would forget how the session ended.
+        if (keepsRunning(*manager, config.serial, *termination))
+            failure = std::current_exception();
+        else
+            printReason(error);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -107,7 +149,8 @@
 }
 
 // How a session ended, for scripts: "closed" (the user closed the window) and 0, "died" (scrcpy ended on
-// its own) and 1, "interrupted" by a signal and what a shell reports for it.
+// its own) and 1, "interrupted" by a signal and what a shell reports for it. A signal counts as that from
+// working out the settings on, also when it makes the step under way fail.
 int endWith(const CliContext &context, const QString &reason, int exitCode, std::optional<int> scrcpyExitCode,
             const std::optional<KnownErrorMatch> &known = std::nullopt)
 {
@@ -132,9 +175,11 @@
         return endWith(context, QStringLiteral("interrupted"), exitCodeFor(termination), std::nullopt);
     };
     QCoro::Task<LaunchConfig> configuring = sessionConfig(context, serial, source, arguments);
-    const LaunchConfig config = co_await std::move(configuring);
+    QCoro::Task<std::optional<LaunchConfig>> configured =
+        unlessInterrupted(std::move(configuring), &termination);
+    const std::optional<LaunchConfig> config = co_await std::move(configured);
     const QStringList live = arguments.values(QStringLiteral("--live"));
-    if (termination.requested())
+    if (!config || termination.requested())
         co_return interrupted();
 
     SessionManager manager(context.paths, [context](const QString &line) {
@@ -159,15 +204,11 @@
             if (!cancelling)
                 cancelling = manager.stop(serial);
         });
-    std::optional<LaunchResult> result;
-    try {
-        result = co_await manager.launch(config, media, source.options);
-    } catch (const std::exception &error) {
-        if (!termination.requested())
-            throw;
-        QTextStream(stderr) << QString::fromUtf8(error.what()) << Qt::endl;
-    }
-    // From here on the loop below notices a signal and stops the session the clean way.
+    QCoro::Task<LaunchResult> launching = manager.launch(*config, media, source.options);
+    QCoro::Task<std::optional<LaunchResult>> launched =
+        unlessInterrupted(std::move(launching), &termination);
+    const std::optional<LaunchResult> result = co_await std::move(launched);
+    // From here on switchOn and the loop below notice a signal, and the session is stopped the clean way.
     QObject::disconnect(whileStarting);
     if (cancelling)
         co_await std::move(*cancelling);
@@ -187,9 +228,10 @@
         if (result->recordingPath)
             context.print(QStringLiteral("Recording to %1").arg(*result->recordingPath));
     }
-    co_await switchOn(&manager, config, live);
-
-    while (!termination.requested() && manager.runningSerials().contains(serial))
+    // When the session ends or a signal comes during this, the loop is passed over and the end is told below.
+    co_await switchOn(&manager, &termination, *config, live);
+
+    while (keepsRunning(manager, serial, termination))
         co_await sleepPrecisely(pollInterval);
     // A Ctrl+C from the terminal reaches scrcpy too, which then ends as if its window were closed; the
     // signal is read first, so that end still counts as an interruption.
